Looking up a form by name fails when the name differs from the form's own only in letter case, so a batch step with "frmfind" misses "frmFind". Accept such a name, ignoring the case of A to Z, but let an exactly spelled match win.

FindForm walks LiveForms() and compares form->Name with the requested name using ==, so a single letter in the wrong case makes it return nullptr. The batch run passes step.FormName straight to FindForm, and that name is probably typed by hand in a script. Mixed-case names are easy to get wrong there, and a slip in case looks the same as a form that does not exist.

I want the exact comparison to keep priority, because names that resolve today must resolve to the same form. Simply replacing == with a case-insensitive comparison would break that: with "frmFind" constructed before "FRMFIND", asking for "FRMFIND" would start returning the first form. Instead, the loop still returns at once on an exact match, and it remembers the first form whose name matches apart from case. That remembered form is returned only after the whole list has been searched. When several forms match only apart from case, the one constructed first is found, which is the rule already used for forms sharing a name.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, whereas form names look like plain identifiers. Any other character still has to match exactly, and names of different lengths never match, since std::equal receives both end iterators. The Qt form widget compares the result of FindForm with the address of its own form, so receiving a different form through the fallback still fails that check.

With one live form "frmFind", "frmfind" gives nullptr today and will give that form; "frmFin" gives nullptr both before and after. A test should pin down those two inputs, and also the pair "frmFind" and "FRMFIND": each exact spelling returns its own form, and "frmfind" returns whichever was constructed first.

@@ -11,6 +11,13 @@
 std::vector<Form*>& LiveForms() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// Whether two names are equal when the case of the letters A to Z does not count.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 } // namespace
 
@@ -113,11 +120,15 @@
   if (View && Visible) View->FormChanged(*this);
 }
 
-// When several live forms share a name, the one constructed first is found.
+// A form of exactly that name comes before one whose name differs in case only. When several live
+// forms match equally well, the one constructed first is found.
 Form* FindForm(std::string_view name) {
-  for (Form* form : LiveForms())
+  Form* otherCase = nullptr;
+  for (Form* form : LiveForms()) {
     if (form->Name == name) return form;
-  return nullptr;
+    if (!otherCase && SameIgnoringCase(form->Name, name)) otherCase = form;
+  }
+  return otherCase;
 }
 
 Control& Place(Control& c, std::string parent, int left, int top, int width, int height) {
